On the large building sheet, the six animal farms share the same pen: one green field with the same dots, a trough of water, and a fence that runs all the way round with no way in. Please give pigs bare mud, geese a wet meadow, hens scratched earth and rabbits flowering clover, while cows and goats keep their pasture. Pig, hen and rabbit troughs should hold feed instead of water. Pens need a visible gate facing the building, including the one at the vet station, so that players can tell the farms apart at a glance.

In the present code `paddock` takes an `animal` argument, but its ground ignores it. It fills the rectangle with the literal 0xff6aa844 and speckles it with `pal::kGrassDark` and `pal::kSand`, whichever barn kind comes in. `animalYard` calls it once for all the farm kinds with the same rectangle, 92 x 28 at (2, 66), so each farm gets the same field, with only the animals differing.

The trough has the same problem. `trough` takes just a position and always paints its inner strip with `pal::kWater`, so hens and rabbits get the same water as cows. The information needed to do better is already at hand, because `animalYard` has `kind` right where it calls `trough`.

The fence is a separate gap. The top rail is drawn over the full width `w`, the bottom rail likewise, and the two sides over the full height `h`. The result is a closed rectangle without an entrance, and the vet station has it too because it calls the same function.

I want one description per animal instead of conditions scattered through the drawing code. A small struct, `Pen`, holds the ground colour, the dot colours, the dot density, the colour of the worn patch behind the gate and the contents of the trough. `penFor` returns it for a kind. The alternative is to pass these values to `paddock` as further arguments, but its parameter list is long already, and the vet station would have to repeat the cow values. Since `paddock` receives the animal anyway, it can look the pen up itself.

The default branch of `penFor` carries the present values: 0xff6aa844, the same two dot colours and one dot per 14 pixels. Cows and goats land there, and so does the vet station, which passes `kCowBarn`. Their speckling stays as it is because `speckle` gets the same rectangle, count and colours and still comes before anything else in `paddock` that could draw from `rng`. The only new things in those pens are the gate and the worn patch behind it.

The other four grounds use palette colours, with one exception. The dark mud of the pigs is 0xff5e4228, which is already the edge colour of the mud blob beside the pig barn. I name it `kMudDark` and use it in both places, so the wallow and the pen cannot drift apart. The geese get a dark meadow with shallow-water dots, which should set off pale birds, though I still have to look at each animal sprite against its new ground.

For the gate I split the top rail in two and put a 12-pixel gate between the parts. The designs are 32 x 32 and the large sheet doubles them, so the building is 64 wide with its middle at x 32. That gives a gate at x 26, and one constant can serve both callers because both pens start at x 2. I keep the gate position as a parameter of `paddock`, since it depends on the building and not on the animal. A gate in the bottom rail would be simpler to see past the animals, but it would lead away from the barn.

Some numbers for the pig farm: today the area of 2576 pixels gives 184 dots in grass and sand colours on green, and the top rail is one piece of length 92 starting at x 2. With the new lines the ground is `pal::kMud` with 2576 / 10 = 257 dots, the first rail piece runs 24 pixels from x 2, the gate takes x 26 to 37, and the second piece runs 56 pixels from x 38. The trough strip changes from `pal::kWater` to `pal::kThatch`.

At the vet station the pen is 60 wide, so the dot count stays at 1680 / 14 = 120. The rail there splits into 24 pixels on each side of the gate, which puts the gate exactly in the middle. I assume that `fence` copes with these shorter lengths, because it already draws runs of 28 for the sides, but the post spacing next to the gate has to be checked by eye.

The order of drawing matters. The worn patch goes down after the speckle and before the rails, so it never covers the fence. It is centred 7 pixels below the top edge with a vertical radius of 4, which keeps it inside the pen. The gate posts stand one pixel above the rail and end at `y + 5`. The animals still come last, so they remain in front of everything, and the comment above `paddock` has to describe the new sequence and no longer claim that the ground is always grass.

The caller of the sheet writes the result of `drawLargeBuildingSheet` to VBudovy.png and needs no change, because neither that function's signature nor any cell size is touched. The picture itself does change for the six farms and the vet station, and that is the purpose. `paddock` and `trough` have new parameters, but both are local helpers, so updating their calls in this file is enough.

A test should pin down pixels that the random dots cannot reach. In a farm cell, the pixel at (26, 65) should be `pal::kWoodDark`, because the left gate post starts there, provided that the building does not paint below its own 64 rows. The trough strip at (43, 85) should be `pal::kYellow` for the hens, `pal::kGreen` for the rabbits and still `pal::kWater` for cows, goats and geese. For the ground, counting the colours inside the pen is sturdier than checking one position: the pig pen should contain `pal::kMud` and no 0xff6aa844.

@@ -13,13 +13,58 @@
 using namespace parts;
 // Side of one cell in pixels: three tiles of 32.
 constexpr int kLarge = 96;
-
-// Draws grass, then the fences, then the animals, so the animals stand in front of the rails. The
-// speckle count follows the area: 92 x 28 gives 2576 / 14 = 184 dots.
-void paddock(const Pixels& p, int x, int y, int w, int h, int animal, int count, Rng& rng) {
-  p.fill(x, y, w, h, 0xff6aa844);
-  p.speckle(x, y, w, h, w * h / 14, {pal::kGrassDark, pal::kSand}, rng);
-  fence(p, x, y, w, true);
+// The paddock gates are centred on x 32, the middle of the building at double size.
+constexpr int kGateWidth = 12;
+constexpr int kGateX = 32 - kGateWidth / 2;
+constexpr QRgb kMudDark = 0xff5e4228;
+
+// How a paddock is furnished for its animals.
+struct Pen {
+  QRgb ground;
+  std::vector<QRgb> dots;
+  int areaPerDot;  // one dot is strewn for this many pixels of ground
+  QRgb worn;       // trodden patch behind the gate
+  QRgb feed;       // what the trough holds
+};
+
+// Cows and goats share the plain pasture at the end.
+Pen penFor(int animal) {
+  switch (animal) {
+    case kPigBarn:  // rooted up to bare mud, with swill in the trough
+      return {pal::kMud, {kMudDark, pal::kWood}, 10, kMudDark, pal::kThatch};
+    case kGooseHouse:  // wet meadow
+      return {pal::kGrassDark, {pal::kWaterShallow, pal::kGrassLight}, 9, pal::kMud, pal::kWater};
+    case kHenHouse:  // scratched earth, with grain in the trough
+      return {pal::kSandDark, {pal::kSand, pal::kMud}, 9, pal::kSand, pal::kYellow};
+    case kRabbitHutch:  // clover in flower, with greens in the trough
+      return {pal::kGrassLight, {pal::kCream, pal::kPink, pal::kGrassDark}, 12, pal::kSandDark, pal::kGreen};
+    default:
+      return {0xff6aa844, {pal::kGrassDark, pal::kSand}, 14, pal::kSandDark, pal::kWater};
+  }
+}
+
+// Fills a gap of kGateWidth in a horizontal fence whose top is at y. The posts stand out one pixel
+// above and below the rails.
+void gate(const Pixels& p, int x, int y) {
+  const int inner = kGateWidth - 4;
+  p.fill(x + 2, y, inner, 1, pal::kWoodLight);
+  p.fill(x + 2, y + 4, inner, 1, pal::kWoodLight);
+  p.line(x + 2, y + 4, x + 1 + inner, y, pal::kWoodLight);
+  for (int post : {x, x + kGateWidth - 2}) p.fill(post, y - 1, 2, 7, pal::kWoodDark);
+}
+
+// Draws the ground, then the fences and the gate, then the animals, so the animals stand in front
+// of the rails. The speckle count follows the area: 92 x 28 of pasture gives 2576 / 14 = 184 dots.
+// The gate sits in the top rail, and gateX must leave some fence on both sides of it.
+void paddock(const Pixels& p, int x, int y, int w, int h, int gateX, int animal, int count, Rng& rng) {
+  const Pen pen = penFor(animal);
+  p.fill(x, y, w, h, pen.ground);
+  p.speckle(x, y, w, h, w * h / pen.areaPerDot, pen.dots, rng);
+  p.disc(gateX + kGateWidth / 2, y + 7, 9, 4, pen.worn);
+  const int afterGate = gateX + kGateWidth;
+  fence(p, x, y, gateX - x, true);
+  fence(p, afterGate, y, x + w - afterGate, true);
+  gate(p, gateX, y);
   fence(p, x, y + h - 5, w, true);
   fence(p, x, y, h, false);
   fence(p, x + w - 2, y, h, false);
@@ -36,9 +81,9 @@
   }
 }
 
-void trough(const Pixels& p, int x, int y) {
+void trough(const Pixels& p, int x, int y, QRgb feed) {
   p.box(x, y, 12, 4, pal::kWood, pal::kOutline);
-  p.fill(x + 1, y + 1, 10, 1, pal::kWater);
+  p.fill(x + 1, y + 1, 10, 1, feed);
 }
 
 // The dome goes on after the body to cover its flat top edge, and the highlight goes last so that
@@ -97,12 +142,12 @@
 // The building kind is handed to paddock as the yardAnimal index, so the barn kinds and that list
 // must keep the same numbering.
 void animalYard(int kind, const Pixels& p, Rng& rng) {
-  paddock(p, 2, 66, 92, 28, kind, 5, rng);
-  trough(p, 42, 84);
+  paddock(p, 2, 66, 92, 28, kGateX, kind, 5, rng);
+  trough(p, 42, 84, penFor(kind).feed);
   switch (kind) {
     case kCowBarn: silo(p, 72, 12); hayBale(p, 72, 58); break;
     case kGoatBarn: hayBale(p, 74, 48); hayBale(p, 84, 54); tree(p, 80, 22, 9); break;
-    case kPigBarn: p.blob(80, 40, 13, 9, pal::kMud, 0xff5e4228); p.sprite(74, 36, symbols::yardAnimal(2), symbols::legend()); break;
+    case kPigBarn: p.blob(80, 40, 13, 9, pal::kMud, kMudDark); p.sprite(74, 36, symbols::yardAnimal(2), symbols::legend()); break;
     case kGooseHouse:
       p.blob(80, 36, 13, 18, pal::kWater, pal::kSand);
       p.sprite(74, 30, symbols::yardAnimal(3), symbols::legend());
@@ -153,7 +198,7 @@
 // With two animals, paddock puts one at each end of the enclosure, which leaves the middle free
 // for the extra one at x 30.
 void vetYard(const Pixels& p, Rng& rng) {
-  paddock(p, 2, 66, 60, 28, kCowBarn, 2, rng);
+  paddock(p, 2, 66, 60, 28, kGateX, kCowBarn, 2, rng);
   p.sprite(30, 74, symbols::yardAnimal(1), symbols::legend());
   truck(p, 64, 78);
   p.box(70, 28, 20, 22, pal::kCream, pal::kOutline);  // stable for the patients
